After a player leaves a contest countdown for a practice game and that join fails, the next countdown on the same screen runs out without joining the contest. Later countdowns should join again, and dismissing the solo error should end the abandoned wait.

When a countdown runs out, onEnd() returns early if playerChooseSolo is true, before it clears Globals.waiting and calls join(). That test is right for the countdown in which the player picked a practice game. However, wait() sets Globals.waiting and never touches playerChooseSolo, so a choice made in an earlier countdown still counts in the next one. If the practice join succeeds, the scene is probably replaced and the stale flag does no harm. If it fails, the script lives on with the flag set.

Take a player who picks solo, gets the connection error and presses OK, which arrives as id 0. At present onSoloErrorDialogButtonClick() returns at once, so Globals.waiting stays true although the countdown is gone. If the player then enters a 20-second countdown, onEnd() finds playerChooseSolo true and sends no join. With the new behaviour, OK sets Globals.waiting to false, wait(20) starts with playerChooseSolo false, and onEnd() reaches join().

I clear the choice in wait() rather than in the error handlers, because a practice join can also end without a dialog, for example on an unreadable answer. The start of a countdown is the one point that covers each of these endings. The test in onEnd() has to stay, since it still protects a choice made in the current countdown. Its comment should now say which countdown the flag belongs to.

Globals.waiting needs more care. A contest countdown may have opened while the failed practice request was still out, and dismissing the old error must not mark that countdown as closed. A button click in a dialog removes its whole root, and a destroyed object reads as missing through its Ref, so an empty Dialog tells me that no countdown is left. Retry, id 1, keeps its present path. A test should pin down the second countdown joining after a failed solo join, and OK leaving Globals.waiting true while a newer countdown is open.

@@ -89,7 +89,12 @@
 // text through onTimerTick(), the end joins the contest through onEnd(), and a button leaves for
 // practice through onDialogButtonClick().
 void startSceneScript2020::wait(int time) {
-    // Cleared again by onEnd(), by onErrorDialogButtonClick() and by Globals.initialize().
+    // A new countdown starts without a choice. The flag can still be set from an earlier one that
+    // was left for a practice game whose join then failed; onEnd() would take that old choice for
+    // a choice made here and never join the contest.
+    playerChooseSolo = false;
+    // Cleared again by onEnd(), by onErrorDialogButtonClick(), by onSoloErrorDialogButtonClick()
+    // and by Globals.initialize().
     Globals.waiting = true;
     engine::log::info("Wait for " + std::to_string(time) + " seconds");
     engine::Object* d = TimerTemplate.instantiate(&object(), false);
@@ -148,7 +153,7 @@
     if (engine::Object* d = Dialog.get()) engine::destroy(d);
     // The countdown may run out while a practice join is still waiting for its answer. Without
     // this test the contest join would set the mode back to MULTI and compete with the game the
-    // player chose.
+    // player chose. wait() clears the flag, so it stands for a choice made in this countdown.
     if (playerChooseSolo) return;
     Globals.waiting = false;
     join();
@@ -367,7 +372,12 @@
 void startSceneScript2020::onSoloErrorDialogButtonClick(std::int32_t id) {
     // Ids follow the order of the button list: 0 is OK, 1 is retry. The retry goes by the current
     // mode, so it sends nothing if that has become MULTI.
-    if (id != 1) return;
+    if (id != 1) {
+        // OK gives up the practice game, and with it the wait of the countdown it may have been
+        // chosen from. A contest countdown opened since then is still there and goes on waiting.
+        if (!Dialog.get()) Globals.waiting = false;
+        return;
+    }
     if (Globals.gameMode == Globals::GAMEMODES::SOLO) {
         joinSolo();
     } else if (Globals.gameMode == Globals::GAMEMODES::LEARNER) {
